When TELVRA.CFG opens but reading it fails, both programs carry on as if the file were empty and take meaningless settings from it. A failed read should be reported as a failure, as a failed open is, while short files keep loading as they do today.

Both readers, `read_modem_bytes` and `config_read`, check the handle but not the read. `dos_read` returns -1 on error and a smaller count at end of file, yet both functions turn a negative `got` into length 0 and pass that to the decoder. An I/O error therefore looks the same as an empty file, and the function still reports success. The contract of `config_bootstrap` is that it returns 1 with the settings at 0 when the file exists but cannot be read, so this case goes against what callers are told. It also matters later: the main program can save its modem settings from memory, so values made up after a brief read error could end up over good ones.

I return failure when `got` is negative, after the handle is closed and before anything is decoded. The decoders stay as they are, because they only see bytes and a length, and a length of 0 is a legitimate input for them. Refusing every count below the full record would be simpler to state but wrong: the main program creates TELVRA.CFG with just six bytes, and the setup program has to accept that file.

Take a 121-byte file whose read returns -1. Today `config_read` calls `config_decode` with length 0, every word becomes -1, and the result is 0. With the check it returns 1 and `*config` is untouched. For the six-byte file, `got` is 6 both before and after, so the first two words and the dial-out digits are decoded and the remaining words read as -1. A truly empty file gives `got` equal to 0, which is not negative, so it still decodes as before.

Callers need no change, since the startup code and the setup program already test these results for nonzero. `config_bootstrap` looks at `dos_last_error()` to tell a missing file from an unreadable one; a failed read should probably leave an I/O reason there, and that is worth checking. A test should force a read error, expect 1 from both entry points and an unchanged `SetupConfig`, and also pin that empty and six-byte files still load.

@@ -208,14 +208,17 @@
 
 namespace {
 
-// Reads the six modem bytes of an existing TELVRA.CFG; false when it cannot be opened.
+// Reads the six modem bytes of an existing TELVRA.CFG; false when it cannot be opened
+// or the read fails, and the settings in memory are then left as they were. A file that
+// is merely short is no failure: it is decoded as far as it reaches.
 bool read_modem_bytes() {
     const int handle = dos_open_read(kConfigName);
     if (handle < 0) return false;
     uint8_t bytes[kModemBytes];
     const long got = dos_read(handle, bytes, kModemBytes);
     dos_close(handle);
-    config_decode_modem(bytes, got < 0 ? 0 : static_cast<size_t>(got));
+    if (got < 0) return false;
+    config_decode_modem(bytes, static_cast<size_t>(got));
     return true;
 }
 
@@ -295,7 +298,10 @@
     uint8_t bytes[kConfigFileSize];
     const long got = dos_read(handle, bytes, kConfigFileSize);
     dos_close(handle);
-    config_decode(bytes, got < 0 ? 0 : static_cast<size_t>(got), config);
+    // A failed read is not an empty file: decoded as one, it would pass off -1 for every
+    // word as the user's settings. The record keeps what it held.
+    if (got < 0) return 1;
+    config_decode(bytes, static_cast<size_t>(got), config);
     return 0;
 }
 
